The page painter tests draw everything in the default black. The helper that extracts the rules from a page's content ignores colour, so a rule stroked in the wrong colour goes unnoticed as long as its ends are right. Please cover colour. One page should mix text styles that differ in colour, weight, slant and size, and match what text layout writes. Another should have rules of equal width in two colours with coloured figures between them, each rule keeping its colour and neighbouring rules of one colour still sharing a stroke. The existing rules test should compare colours too.

The tests compare what the painter writes into a PDF with a reference drawn through QPainter. That comparison is only as good as the pages it is fed and the parts of the content it looks at. For colour, both are weak today. textStyle() takes a family, a size, weight, slant and alignment, and its comment says that colour and line width keep their defaults. ItemStyle defaults to opaque black, so any text style built by this helper is black.

The second weakness is in segments(). It walks through the content line by line, remembers the point of a line ending in " m", and records a segment when it meets a line ending in " l". Its comment admits that pen width and colour are not recorded. Two contents that stroke the same lines in different colours therefore give equal lists, and the comparison in the rules test passes for both.

This matters because the painter sends consecutive rules in the same pen out as one path. Merging strokes is where a colour can get lost: if two rules differ in colour alone and the code overlooks that, the second rule is stroked in the colour of the first. Its coordinates are still correct, so a list of coordinates cannot show the mistake.

A small example makes this concrete. Take a content with the lines "0 0 0 SCN", "0 100 m" and "50 100 l". Today segments() returns "0 100 -> 50 100". If the first line is "1 0 0 SCN" instead, which is red, it returns exactly the same string. With the colour recorded, the first content gives "0 0 0: 0 100 -> 50 100" and the second gives "1 0 0: 0 100 -> 50 100", so a comparison tells them apart.

SCN is the PDF operator that sets the stroking colour, while the lower-case scn sets the fill colour. endsWith() is case sensitive, so looking for " SCN" picks up the pen of the rules and leaves fill colours alone. A colour holds until another one is set, so I keep the last one seen and put it in front of every segment. That also makes the result independent of how often a content repeats a colour that is already in force.

I could compare the whole content byte for byte, as a text-only page allows. That does not work for rules, because the reference strokes each rule by itself and the painter strokes runs of them, so the contents differ by intent. Comparing just the list of SCN lines is not good either: one side might set a colour again where the other does not, and a bare list does not say which rule got which colour. Attaching the colour to the segment states what a reader of the page would see.

Extending segments() itself, rather than writing a second helper, means that the existing rules test gains the colour check without further code. All its rules use black, so both sides should carry the same prefix. Its comment says that only the segments are compared, which is no longer the whole truth, so it has to mention the colours. The pen width stays out of the list, and the number of strokes in that test is still checked as before.

For text, textStyle() gets a colour as its last parameter with 0xff000000 as the default. That is the value ItemStyle has by itself, so calls that pass no colour build the same style as today. Setting the colour on the style afterwards would also work, but the text page needs four styles in one braced list, and a parameter keeps that list readable.

The text page uses four styles in Arial. The first two are both 7 pt regular and differ in colour alone; the third is bold, right-aligned and blue, and the fourth is 9 pt italic and green. I know that the painter keeps what it learns about glyphs by style and by font, so two styles that share a font but not a colour are the case worth having. The styles alternate from item to item, so a font or colour left over from the previous text would show up at once.

The three texts rotate over the four styles by (row + style) % 3. In row 0 the styles 0 to 3 print texts 0, 1, 2 and 0, and in row 1 they print 1, 2, 0 and 1, so over twelve rows every style prints every text. One of the texts has a euro sign, which lies beyond Latin-1; the painter probably hands such a text to text layout, so both ways of writing text alternate on one page as well. There are no rules on this page, so its content can be compared byte for byte.

The rules page has ten rows. Each row has a black rule across, two grey rules down, a dark red figure and one more grey rule down, and the black and grey styles have the same width of 0.75 pt. That makes four segments a row, 40 in all. The strokes a row are the black rule, the two grey rules together, and the grey rule after the figure, so 30 in all. If runs ignored colour, the last grey rule of a row would join the black and grey rules of the next row, and only 11 strokes would remain.

One more check guards the test itself. If a Qt version wrote the stroking colour with some other operator, segments() would leave the colour empty on both sides and the comparison would quietly fall back to coordinates. The first segment is black and the second is grey, so I require the parts before the colon to differ. I do not pin the digits of the colours, because how they are rounded is up to Qt and the reference already supplies them.

@@ -135,9 +135,10 @@
 }
 
 // Size is in points. Only the horizontal alignment is given here; paintedByLayout() adds the
-// vertical one itself. Colour and line width keep their defaults.
+// vertical one itself. The colour is black, as in a default style, unless another is given; the
+// line width keeps its default.
 report::ItemStyle textStyle(const QString &family, float size, bool bold, bool italic,
-                            Qt::Alignment alignment)
+                            Qt::Alignment alignment, QRgb colour = 0xff000000)
 {
     report::ItemStyle style;
     style.fontFamily = family;
@@ -145,6 +146,7 @@
     style.bold = bold;
     style.italic = italic;
     style.alignment = quint16(alignment);
+    style.colour = colour;
     return style;
 }
 
@@ -202,18 +204,25 @@
     return texts;
 }
 
-// The start and end points of every rule stroked, in order, as the content writes them.
+// The colour, start point and end point of every rule stroked, in order, as the content writes
+// them.
 QStringList segments(const QByteArray &content)
 {
     QStringList found;
+    QString colour;
     QString from;
     for (const QByteArray &line : content.split('\n')) {
-        // "0 100 m" followed by "50 100 l" gives "0 100 -> 50 100". The space before the letter
-        // keeps out matrix lines, which end in "cm". Pen width and colour are not recorded.
-        if (line.endsWith(" m"))
+        // "0 0 0 SCN", "0 100 m" and "50 100 l" give "0 0 0: 0 100 -> 50 100". The space before the
+        // letter keeps out matrix lines, which end in "cm". A stroking colour holds until the next
+        // one; "scn" in small letters sets the fill colour and is left out. Pen width is not
+        // recorded.
+        if (line.endsWith(" SCN"))
+            colour = QString::fromLatin1(line.chopped(4));
+        else if (line.endsWith(" m"))
             from = QString::fromLatin1(line.chopped(2));
         else if (line.endsWith(" l"))
-            found << from + QStringLiteral(" -> ") + QString::fromLatin1(line.chopped(2));
+            found << colour + QStringLiteral(": ") + from + QStringLiteral(" -> ")
+                         + QString::fromLatin1(line.chopped(2));
     }
     return found;
 }
@@ -232,6 +241,8 @@
     void textIsWrittenAsTextLayoutWritesIt();
     void fontThatJoinsLettersIsLeftToTextLayout();
     void rulesInOnePenStrokeTheSameSegments();
+    void fontsAndColoursAlternateOnOnePage();
+    void rulesKeepTheirColours();
 };
 
 void tst_PagePainter::textIsWrittenAsTextLayoutWritesIt_data()
@@ -368,8 +379,8 @@
     const QList<QByteArray> expected = pageContents(paintedByLayout(*pages));
     const QList<QByteArray> actual = pageContents(paintedByPagePainter(*pages));
     QCOMPARE(actual.size(), 1);
-    // The contents differ by intent in their strokes, so only the segments are compared, in their
-    // order and with the digits as written.
+    // The contents differ by intent in their strokes, so only the segments and their colours are
+    // compared, in their order and with the digits as written.
     QCOMPARE(segments(actual[0]), segments(expected[0]));
     // Six thin rules a row, one across and five down, and a thick one after rows 3, 7 and so on to
     // 27: 180 + 7 = 187.
@@ -379,6 +390,67 @@
     QVERIFY(expected[0].count("\nS\n") > actual[0].count("\nS\n"));
 }
 
+void tst_PagePainter::fontsAndColoursAlternateOnOnePage()
+{
+    const QString arial = QStringLiteral("Arial");
+    // The first two styles share their font and differ in colour alone.
+    const std::vector<report::ItemStyle> styles{
+        textStyle(arial, 7, false, false, Qt::AlignLeft),
+        textStyle(arial, 7, false, false, Qt::AlignLeft, 0xffc00000),
+        textStyle(arial, 7, true, false, Qt::AlignRight, 0xff0000c0),
+        textStyle(arial, 9, false, true, Qt::AlignLeft, 0xff008000)};
+    // Three texts over four styles: every style prints every text, the one beyond Latin-1 included.
+    const QStringList texts{QStringLiteral("1.234,56"), QStringLiteral("€ 1.234,56"),
+                            QStringLiteral("Página 2 de 7")};
+    std::vector<report::PageItem> items;
+    for (int row = 0; row < 12; ++row) {
+        for (quint32 style = 0; style < styles.size(); ++style)
+            items.push_back(textItem(style, 10.3f + style * 45.7f, 12.1f + row * 5.3f, 40,
+                                     texts[(row + style) % texts.size()]));
+    }
+    const auto pages = listOf(styles, items);
+
+    const QList<QByteArray> expected = pageContents(paintedByLayout(*pages));
+    const QList<QByteArray> actual = pageContents(paintedByPagePainter(*pages));
+    QCOMPARE(actual.size(), 1);
+    QVERIFY(actual[0].contains(" Tj"));
+    QCOMPARE(actual, expected);
+}
+
+void tst_PagePainter::rulesKeepTheirColours()
+{
+    report::ItemStyle black;
+    black.lineWidth = 0.75f;
+    // The same width, so that colour alone tells the two pens apart.
+    report::ItemStyle grey = black;
+    grey.colour = 0xff808080;
+    const report::ItemStyle red =
+        textStyle(QStringLiteral("Arial"), 7, false, false, Qt::AlignRight, 0xffc00000);
+    std::vector<report::PageItem> items;
+    for (int row = 0; row < 10; ++row) {
+        const float y = 20 + row * 3.704f;
+        items.push_back(lineItem(0, 0, y, 180.3f, 0));
+        for (const float x : {0.0f, 134.3f})
+            items.push_back(lineItem(1, x, y, 0, 3.704f));
+        // The figure changes the colour of the pen; the grey rule after it needs its own back.
+        items.push_back(textItem(2, 136.5f, y + 0.4f, 14, QString::number(row * 1234.5, 'f', 2)));
+        items.push_back(lineItem(1, 151, y, 0, 3.704f));
+    }
+    const auto pages = listOf({black, grey, red}, items);
+
+    const QList<QByteArray> expected = pageContents(paintedByLayout(*pages));
+    const QList<QByteArray> actual = pageContents(paintedByPagePainter(*pages));
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(actual.size(), 1);
+    const QStringList found = segments(actual[0]);
+    QCOMPARE(found, segments(expected[0]));
+    QCOMPARE(found.size(), 10 * 4);
+    // A black rule and a grey one: if no colour were found in the content, these would be equal.
+    QVERIFY(found[0].section(QLatin1Char(':'), 0, 0) != found[1].section(QLatin1Char(':'), 0, 0));
+    // A row takes three strokes: the black rule, the two grey ones, and the one after the figure.
+    QCOMPARE(actual[0].count("\nS\n"), 10 * 3);
+}
+
 // Fonts and text layout need a GUI application object, which this main function creates before the
 // tests run.
 QTEST_MAIN(tst_PagePainter)
